The command line fuzz target does avoidable work on each input: it scans whole lines after the answer is known, and copies strings only to move or compare them. Cut that overhead so more inputs run per second, with the same checks and messages.

This function runs once per generated input, so its own overhead directly limits how many inputs a fuzzing session covers. Two parts of it do more than their checks need. The `plainWord` loop keeps visiting characters after `plainWord` has become false, although it can never become true again. The argument vector part grows `argv` without reserving, builds each piece as a temporary from `substr` and moves it in, and then creates a second vector of up to 25 strings just to compare it with `received.getArguments()`.

For the word test, `std::all_of` states the same condition and stops at the first character that fails it. The lambda takes an `unsigned char`, as the loop variable does now, so bytes of 0x80 and above are still rejected by the `c < 0x7F` test. The `!text.empty()` condition has to stay in front, because `all_of` is true for an empty range. For the text `A12 x`, the present loop visits all five characters, while the new test stops at the fourth, the blank. Both give false.

For the argument vector, the number of pieces is the number of zero bytes plus one, so one counting pass gives the exact capacity. Each string can then be constructed in place from `text`, a position and a length. I could stop cutting after the 25 arguments that are kept, but then `fromArguments` would no longer receive too many arguments and the limit would go untested, so every piece must still be passed.

The comparison uses `std::equal` with both ends of both ranges, so a missing or extra argument still fails the check, as the vector comparison ensures today. An input of 30 zero bytes gives 31 empty strings and a `kept` of 25. Today `argv` reallocates several times on the way to 31, and 25 strings are copied for the comparison. With the change there is one allocation for `argv`, and the 25 strings are compared where they are. An empty input still gives one empty string, a `kept` of 0 and an empty expected range.

@@ -88,22 +88,26 @@
     const bool blanksOnly = text.find_first_not_of(' ') == std::string::npos;
     check(!blanksOnly || arguments.empty(), "a line of blanks gives arguments");
     // A plain word: printable, without blanks, quotes or backslashes, which any rule may treat specially.
-    bool plainWord = !text.empty();
-    for (unsigned char c : text)
-        plainWord = plainWord && c > ' ' && c < 0x7F && c != '"' && c != '\\';
+    const bool plainWord = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c > ' ' && c < 0x7F && c != '"' && c != '\\';
+    });
     if (plainWord)
         check(arguments.size() == 1 && arguments[0] == text, "a single word is not its own argument");
     checkShellArguments(line);
 
     // The same bytes as a process's argument vector (the program path first), cut at zero bytes.
     std::vector<std::string> argv;
+    // One piece more than there are zero bytes.
+    argv.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-        argv.push_back(text.substr(start, end - start));
-    argv.push_back(text.substr(start));
+        argv.emplace_back(text, start, end - start);
+    argv.emplace_back(text, start);
     const CommandLine received = CommandLine::fromArguments(argv);
     const std::size_t kept = std::min<std::size_t>(argv.size() - 1, CommandLine::kMaxArguments);
-    check(received.getArguments() == std::vector<std::string>(argv.begin() + 1, argv.begin() + 1 + kept),
+    // Compared in place: a copy of the expected arguments would cost an allocation on every input.
+    const std::vector<std::string>& keptArguments = received.getArguments();
+    check(std::equal(keptArguments.begin(), keptArguments.end(), argv.begin() + 1, argv.begin() + 1 + kept),
           "the argument vector is not kept as it came, up to 25");
     checkShellArguments(received);
     return 0;
